When a tag floods the broker or seems stuck, nothing tells an operator why its record was or was not published. The policy answers only yes or no. We want a log line naming the tag and the reason whenever a record is found due, and also when a changed number is held back by the deadband. These lines should be debug output under the logging category gateway.publish, off by default. Separately, remembered texts whose packed bytes end too early are cut short silently today, and that should give a warning. Publishing decisions must not change.

The decision in due is a chain of conditions that collapses to a bool. A changed result, an old last message, a write to confirm, a missing good value, changed texts and a move beyond the deadband all return the same true. From outside, an operator who sees a tag published on every read cannot tell whether the deadband is too small, maxAgeMs is too short or the result keeps flipping. The opposite case is just as opaque, because a value that changed within the deadband returns false exactly like a value that did not change.

The reason is known only while due runs. The controller worker calls due for a record and, when it returns true, later records the publishing with published, so by then the reason is gone. Logging in the worker would mean repeating the conditions there, and the two copies could drift apart. Returning a reason instead of a bool would change a function that other files and tests use. I therefore log inside due and movedBeyond and keep the signature of due as it is.

The record already carries what identifies the tag, namely its address, so due needs no new parameter. movedBeyond sits in an unnamed namespace and receives only the type today. I pass it the record instead, which gives it both the type for comparisonOf and the address for the log line. Its caller in due changes accordingly.

The first condition in due joins two causes with an or, so one message could not say which applied. I split it into two tests in the same order, both returning true. If the result changed and the message is also old, the line reports the result change, which is the more useful of the two. The confirmWrite and haveGood condition stays joined, because one expression can choose the wording. When both parts apply, it names the write.

Take a Float record with one element, a last text of "20.0" and a deadband of 0.5, with the result still 0, a recent last message and no write to confirm. If the new text is "20.4", due returns false today with no trace. It still returns false, but with debug output on it says that the tag is held because no element moved beyond deadband 0.5. If the new text is "20.6", due returns true in both versions, and the new line gives element 0, both texts and the deadband.

I word the element line carefully. The comparison in moved also returns true when either text does not parse as a number, so a message claiming that the distance exceeded the deadband would sometimes be false. The line prints the old text, the new text and the deadband, and a reader can see at once that a text is not a number. A different number of elements gets its own line with both counts. For a zero deadband or a text comparison, the line says only that the value changed, because the old texts are not unpacked on that path, and I do not want to unpack them just for a message.

These messages belong at debug level, since a busy gateway probably evaluates many records a second. I give the category a default threshold of QtInfoMsg, so debug lines stay off until a logging rule enables gateway.publish. qCDebug evaluates its arguments only when the category is enabled, so the cost in normal running is a check of the category on the paths that log. The most common outcome, a record whose texts still match the packed bytes, returns before any logging, and so does a repeated failure whose last message is not yet old. Logging those would bury the useful lines.

The other silent spot is unpack. Its loop ends without a word when a length cannot be read or when the characters would run past the end, and the caller gets a shorter list. That list is also what a tag message is built from through memory.texts(), so a message could carry fewer elements than its count says. As pack probably always writes complete bytes, this should not happen, which is why it deserves a warning rather than a debug line.

For example, the three bytes 6, 'a', 'b' announce three one-byte characters and hold only two. Today unpack returns an empty list for them. It still does, but now it also warns that the packed texts are broken at byte 0 of 3 after 0 texts. To report the unreadable length as well, I move readLength from the loop condition into the body, next to the size check. Complete bytes still leave the loop when at reaches end, so they produce no warning.

A test should pin down that the returned values stay as they are for each branch of due, including a message exactly maxAgeMs old, which is due. With the category enabled, it could also expect the held line for "20.4" and the element line for "20.6", and no line for an unchanged value. The broken-bytes warning is harder to reach, because unpack is local to this file, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "publishpolicy.h"
 
 #include "DataType.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// Why records are published or held back, as debug lines: off unless a logging rule turns
+// them on. Warnings are always on by default.
+Q_LOGGING_CATEGORY(lcPublish, "gateway.publish", QtInfoMsg)
 
 // Texts packed one after another, each after its length in characters, doubled, plus one when
 // it is held as UTF-16 (any character beyond ASCII) rather than a byte a character. Equal lists
@@ -97,12 +103,16 @@
 {
     QStringList texts;
     quint32 n = 0;
-    const char *end = packed.constData() + packed.size();
-    for (const char *at = packed.constData(); at < end && readLength(&at, end, &n);) {
+    const char *begin = packed.constData(), *end = begin + packed.size();
+    for (const char *at = begin; at < end;) {
+        const qint64 start = at - begin;
+        if (!readLength(&at, end, &n) || packedChars(n) > size_t(end - at)) {
+            qCWarning(lcPublish) << "packed texts broken at byte" << start << "of" << packed.size()
+                                 << "after" << texts.size() << "texts";
+            break;
+        }
         const int chars = int(n / 2);
         const size_t bytes = packedChars(n);
-        if (bytes > size_t(end - at))
-            break;
         if (n % 2) {
             QString t(chars, Qt::Uninitialized);
             std::memcpy(t.data(), at, bytes);
@@ -222,15 +232,23 @@
     return !a || !b || !(std::fabs(x - y) <= deadband);
 }
 
-bool movedBeyond(int type, const QStringList &x, const QStringList &y, double deadband)
-{
-    if (x.size() != y.size())
-        return true;
-    const Comparison how = comparisonOf(type);
+bool movedBeyond(const CLabelVariable &record, const QStringList &x, const QStringList &y,
+                 double deadband)
+{
+    if (x.size() != y.size()) {
+        qCDebug(lcPublish) << record.address << "due: elements" << x.size() << "->" << y.size();
+        return true;
+    }
+    const Comparison how = comparisonOf(record.type);
     for (int i = 0; i < x.size(); ++i) {
-        if (moved(how, x[i], y[i], deadband))
+        if (moved(how, x[i], y[i], deadband)) {
+            // Not "beyond the deadband": a text that is no number counts as moved too.
+            qCDebug(lcPublish) << record.address << "due: element" << i << x[i] << "->" << y[i]
+                               << "with deadband" << deadband;
             return true;
-    }
+        }
+    }
+    qCDebug(lcPublish) << record.address << "held: no element moved beyond deadband" << deadband;
     return false;
 }
 
@@ -239,19 +257,33 @@
 bool due(const TagMemory &memory, const CLabelVariable &record, const QStringList &texts,
          double deadband, qint64 now, qint64 maxAgeMs)
 {
-    if (memory.lastResult != record.result || now - memory.publishedAt >= maxAgeMs)
-        return true;
+    if (memory.lastResult != record.result) {
+        qCDebug(lcPublish) << record.address << "due: result" << memory.lastResult << "->"
+                           << record.result;
+        return true;
+    }
+    if (now - memory.publishedAt >= maxAgeMs) {
+        qCDebug(lcPublish) << record.address << "due: last message is" << now - memory.publishedAt
+                           << "ms old, limit" << maxAgeMs;
+        return true;
+    }
     if (record.result != 0)
         return false;
-    if (memory.confirmWrite || !memory.haveGood)
-        return true;
+    if (memory.confirmWrite || !memory.haveGood) {
+        qCDebug(lcPublish) << record.address
+                           << (memory.confirmWrite ? "due: confirms a write"
+                                                   : "due: no good value published yet");
+        return true;
+    }
     if (packsTo(texts, memory.lastTexts.data(), memory.lastTexts.size()))
         return false;
     // Texts differ: without a band, or for texts and booleans, that is a move. Only a band
     // over numbers needs the last texts back.
-    if (deadband <= 0 || comparisonOf(record.type) == Comparison::Text)
-        return true;
-    return movedBeyond(record.type, memory.texts(), texts, deadband);
+    if (deadband <= 0 || comparisonOf(record.type) == Comparison::Text) {
+        qCDebug(lcPublish) << record.address << "due: value changed";
+        return true;
+    }
+    return movedBeyond(record, memory.texts(), texts, deadband);
 }
 
 QString refusalWords(const QString &why)
